The registry of named procs can hold a name without a handler, which marks it as one the game may fill. At launch the game does not honour this for its own Active Procs. If one of their names is reserved that way, the whole group is refused, a message box appears, launch registration answers false, and the other five procs are missing too. A reserved name should simply receive the game's handler while the remaining procs are registered as usual, and a repeated launch should still succeed. A name that already has someone else's handler must still be refused as today.

The game has six Active Procs in the static array GameActiveProcs, and appendGameActiveProcs hands them to the registry as one unit. It first asks vykcom_FindProc for the name of element 0. If the answer is element 0 itself, it takes the earlier launch as done and returns true. Otherwise it links all six entries through their next pointers and returns whatever vykcom_AddProcs answers for the chain.

The weakness lies in how that meets the registry's contract. vykcom_AddProcs refuses the whole chain when any name in it is already registered, and it does not care whether the existing entry has a handler. The same registry says that a null handler marks a name that the game may fill. So an entry that exists as an invitation to the game is treated like a real clash, and one reserved name costs the game all six procs. The names the game ships with probably do not hit this today, since the launch is expected to answer true, but the engine cannot reserve one of these names without breaking the launch.

Take "loadscene" registered with a null handler before the first launch. Under the present lines the lookup of "getartefact" finds nothing, the six entries are linked, and vykcom_AddProcs sees "loadscene" and refuses. The result is false, a message box titled "Active Proc already present" appears, and "getartefact" or "openmenu" cannot be found either. Under the new lines "loadscene" is kept out of the chain, and the other five are linked from "getartefact" to "menubtnexit" and accepted. Then vykcom_SetProcFunction puts GameProcLoadScene on the reserved entry, and the result is true.

One alternative is to move such a name into gameHooks, because that table already goes through vykcom_SetProcFunction. That only works if the name is always reserved, since vykcom_SetProcFunction logs an unknown name and changes nothing. The other extreme is to call vykcom_SetProcFunction for any Active Proc name that exists, which would silently overwrite a handler that someone else put there. I prefer to decide for each entry from what the registry holds at that moment, and to limit the filling to entries whose handler is null.

That gives three outcomes, which I name in a small enum, ProcRegistration. Append covers a name the registry does not know and also a name held with a foreign handler. I leave the foreign case in the chain on purpose, so vykcom_AddProcs still refuses it, shows its message box and yields false, and I do not have to write a second version of that rule. Fill is the reserved entry. Leave is an entry that is already in place.

The repeated launch needs care, because the check on element 0 alone is no longer enough. If "getartefact" were the reserved name, vykcom_FindProc would return the engine's entry and never &GameActiveProcs[0], so a second launch would try to link everything again. registrationOf therefore answers Leave both when the entry found is the game's own and when another entry already carries the game's handler. On a second launch all six come out as Leave, the chain stays empty, vykcom_AddProcs is not called, and the result is true. No registered entry has its next pointer touched, which preserves the protection the old comment describes: whatever was registered behind the chain stays linked.

The order of the two steps matters as well. I append first and fill only after vykcom_AddProcs has accepted the chain. If one name is reserved and another is really taken, the launch still answers false and the reserved entry keeps its null handler, so a refusal leaves none of the game's Active Procs half registered. When no name is reserved, the first launch builds the same chain of six in the same order as before.

One case stays strict. If someone later replaces the handler on an entry the game has filled, the next launch sees a foreign handler, and vykcom_AddProcs refuses it. The game's own entries do not have this problem, because they are recognised by address. I accept the difference, since another handler on that name is a clash in the sense the registry already uses. Case needs no extra work, because vykcom_FindProc ignores it and a reserved "LoadScene" is matched too.

Tests should register a static entry such as "loadscene" with a null handler before the first launch, then expect true, the game's handler on that same entry, and the other five names found. A second launch must also give true and leave an entry appended in between reachable. A further test should give one name a foreign handler and expect false with that handler unchanged. Since registry entries are never unlinked, these cases probably each need a fresh process or a registry restored by hand.

@@ -1,6 +1,6 @@
-// The game's launch callback: hooks bound by name, the game's Active Procs appended once, the
-// game's buttons installed as the engine's button makers, the display's money counter handed
-// to the money changes.
+// The game's launch callback: hooks bound by name, the game's Active Procs appended once (or
+// put on the names that the registry reserves for them), the game's buttons installed as the
+// engine's button makers, the display's money counter handed to the money changes.
 #include "game/app/game_launch.h"
 
 #include "game/app/console_words.h"
@@ -16,6 +16,14 @@
 {
     const char* name;
     vyk_ProcHandler handler;
+};
+
+// What the launch has to do for one of the game's Active Procs.
+enum class ProcRegistration
+{
+    Append, // name unknown, or held with another handler: vykcom_AddProcs accepts or refuses
+    Fill,   // name registered without a handler: the game's handler goes there
+    Leave,  // already in place from an earlier launch
 };
 
 // In the order the game binds them.
@@ -41,7 +49,8 @@
     {"MouseScroll", GameProcEmpty},
 };
 
-// The game's Active Procs, linked into one chain on first use.
+// The game's Active Procs. Those that the registry has no reserved entry for are linked into
+// one chain on first use.
 vyk_ActiveProcEntry GameActiveProcs[] = {
     {"getartefact", GameProcGetArtefact, nullptr},
     {"scenecompleted", GameProcSceneCompleted, nullptr},
@@ -51,16 +60,36 @@
     {"menubtnexit", GameProcMenuBtnExit, nullptr},
 };
 
-bool appendGameActiveProcs()
+ProcRegistration registrationOf(const vyk_ActiveProcEntry& proc)
 {
-    // Already appended by an earlier launch: linking the chain again would cut off whatever
-    // was registered behind it.
-    if (vykcom_FindProc(GameActiveProcs[0].name) == &GameActiveProcs[0]) return true;
-    constexpr std::size_t count = sizeof(GameActiveProcs) / sizeof(GameActiveProcs[0]);
-    for (std::size_t index = 0; index + 1 < count; ++index)
-        GameActiveProcs[index].next = &GameActiveProcs[index + 1];
-    GameActiveProcs[count - 1].next = nullptr;
-    return vykcom_AddProcs(&GameActiveProcs[0]);
+    const vyk_ActiveProcEntry* held = vykcom_FindProc(proc.name);
+    if (!held) return ProcRegistration::Append;
+    if (held == &proc || held->handler == proc.handler) return ProcRegistration::Leave;
+    return held->handler ? ProcRegistration::Append : ProcRegistration::Fill;
+}
+
+bool registerGameActiveProcs()
+{
+    // Entries that an earlier launch appended are left alone: linking them again would cut off
+    // whatever was registered behind them.
+    vyk_ActiveProcEntry* first = nullptr;
+    vyk_ActiveProcEntry* last = nullptr;
+    for (vyk_ActiveProcEntry& proc : GameActiveProcs) {
+        if (registrationOf(proc) != ProcRegistration::Append) continue;
+        proc.next = nullptr;
+        if (last)
+            last->next = &proc;
+        else
+            first = &proc;
+        last = &proc;
+    }
+    if (first && !vykcom_AddProcs(first)) return false;
+    // Only after the chain was accepted, so that a refusal fills no reserved name.
+    for (const vyk_ActiveProcEntry& proc : GameActiveProcs) {
+        if (registrationOf(proc) == ProcRegistration::Fill)
+            vykcom_SetProcFunction(proc.name, proc.handler);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
         vykcom_SetProcFunction(hook.name, hook.handler);
     InstallGameButtons();
     InstallMoneyCounter();
-    return appendGameActiveProcs();
+    return registerGameActiveProcs();
 }
 
 int32_t GameProcEmpty(uint32_t, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t, intptr_t, intptr_t,
